When someone mistypes a subcommand by a single slip, such as `fecth` for `fetch`, velctl reports it as unknown and points at the general help. The error should also suggest the subcommand probably meant, so the user can correct the line at once. Nothing should run on a guess.

An unknown first word currently ends in one fixed message, which quotes the word and refers to `velctl --help`. `LookUpSubcommand` has just returned null, and nothing compares the word with the names in the table. For `fecth` the user gets "unknown subcommand 'fecth' (see velctl --help)" and has to open the overview to find a name they nearly typed. The names are already at hand through `Subcommands()`, so the message can do better.

I keep this a suggestion and do not accept the near name as if it had been typed. velctl talks to units over a port, and a guessed `reset` or `send` would be a poor surprise. I also read the names from the table rather than list them in the message, so a new row is covered without further work. A full edit distance would need a cutoff and a matrix, whereas one slip is easy to recognise: I strip the letters both words share at the front, then those they share at the back, and look at what remains. At most one letter on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swap.

With `fecth` against `fetch`, the remainders are `ct` and `tc`, so the message becomes "unknown subcommand 'fecth', did you mean 'fetch'? (see velctl --help)". `port` leaves nothing against the `s` of `ports`, so `ports` is suggested. `frobnicate` is near no name and gets the same message as today. If two names were equally near, the first in table order would win.

The table may hold a row named "" for `--version`. A one-letter word would match it, but the empty result then reads as no suggestion, which is harmless. The result is still a failure in every case, so callers of `ParseArgs` need no change. Tests should pin down one example of each kind of slip, the unchanged text for a distant word, and that `ok` stays false when a name is suggested.

@@ -52,6 +52,29 @@
         out += names[i];
     }
     return out;
+}
+
+// The subcommand that word misses by one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. "" when none is that near (a row named "", which is never typed, says the same).
+std::string NearSubcommand(const std::string &word) {
+    for (const Subcommand &row : Subcommands()) {
+        std::string typed = word;
+        std::string name = row.name;
+        // Without what both share at the front and then at the back, only the slip remains.
+        while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+            typed.erase(0, 1);
+            name.erase(0, 1);
+        }
+        while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+            typed.pop_back();
+            name.pop_back();
+        }
+        const bool swapped = typed.size() == 2 && typed == std::string(name.rbegin(), name.rend());
+        if (swapped || (typed.size() <= 1 && name.size() <= 1)) {
+            return row.name;
+        }
+    }
+    return "";
 }
 
 // With several --port: the subcommand drives units in parallel, each port
@@ -185,7 +208,10 @@
     }
     const Subcommand *row = LookUpSubcommand(positionals[0]);
     if (row == nullptr) {
-        return Fail("unknown subcommand '" + positionals[0] + "' (see velctl --help)");
+        const std::string meant = NearSubcommand(positionals[0]);
+        return Fail("unknown subcommand '" + positionals[0] + "'" +
+                    (meant.empty() ? "" : ", did you mean '" + meant + "'?") +
+                    " (see velctl --help)");
     }
     inv.command = row->command;
     const std::string name = positionals[0];
